The `send` command gives no way to see which recipients a group file and a `--filter` text select before mails go out. A mistyped filter, or a record without an e-mail address, shows up only once the run is under way.

Please add a `--list` option. With the usual arguments it should print each selected recipient's number and address to standard output and send nothing. Standard error should name the e-mail field, recipients without an address, repeated addresses and the totals. An empty selection, a missing address or a missing e-mail field should give the "invalid" exit code. Combining `--list` with `--to-folder` is a usage error.

The send command opens the group, applies the filter text if there is one, copies the chosen e-mail field into `window.field` and goes straight on to build the status sink, the clock and what dispatching needs. Between `table.setFiltered(true)` and that point, nothing tells the caller what the view now holds. A filter that is valid but selects the wrong records looks exactly like a correct one.

The e-mail field is a second silent choice. `hooks.emailField()` is the first field whose name contains "MAIL", or empty when the group has none. In a group with two such fields, the person at the command line is not told which one was taken. A preview should therefore name the field as well as the recipients.

The nearest existing aid is `--to-folder`, which writes the mails as files. It answers a different question: it shows finished mails, one file each, and needs a folder. Checking a filter that way means opening files to find out who they are for. I want plain text that can be read at a glance or piped into another tool, so a separate mode is justified.

I could give `Dispatcher` a dry-run mode, but that changes another class and its run state for something that needs only the table. The `Table` interface already offers `first`, `next`, `eof`, `recordCount` and `findField`, so a small function in this file is enough. It returns from `send` right after `window.field` is set. No dispatcher is constructed in that case, so nothing can be sent by accident.

Placing the return there also means the list rests on the same preparation as a real run. The filter is set by the same statements and the field comes from the same hook. If the filter text is refused, the error is raised before the list starts, just as it is for sending. The message and group arguments stay mandatory, because the check at the end of `parse` is untouched.

For the number I use the `LfdNr` field, and `recordNumber()` when the group has no such field. The folder run names its files by the same rule, so a number in the list can be matched to a file later. `findField` returns an optional, which makes that fallback a single expression.

The streams need some care. `StreamPrompter::information` sends a text to standard output only when its predicate recognises it as a closing message; everything else goes to standard error with a prefix. I use that as it stands: the recipient lines go directly through `io.line`, while the field name, the warnings and the totals go through the prompter. Standard output then holds only tab-separated number and address pairs. I pass the address through `simplified()`, so a stray line break inside a field cannot split one recipient into two lines.

Take a group with three records whose `LfdNr` values are 1, 2 and 3. Record 2 has an empty address, and record 3 has the address of record 1 in capitals. Today, adding `--list` to the arguments ends in `UsageError`, because `parse` does not know the option, and leaving it out proceeds towards sending. With the new option, standard output gets two lines, for 1 and 3. Standard error gets a warning that number 2 has no address, a warning that number 3 has the same address as number 1, and the totals "3 Empfänger, davon 1 ohne E-Mail-Adresse und 1 mit wiederholter Adresse." The function returns `kInvalid`, which is 1.

If the filter selects nothing, `recordCount()` is 0. The list then warns that the selection contains no recipients and also returns `kInvalid`. That fits the meaning of the code, namely that the command ran and found something invalid, and it lets a script stop before the real send. A group without an e-mail field gets an error text and the same code, because calling `table.field` with an empty name would only raise a less helpful error about an unknown field.

Repeated addresses are a judgement call. Two people can share a mailbox, so a repeat is a warning and does not change the exit code. I compare with `toCaseFolded()`, since addresses that differ only in case almost always reach the same mailbox. The printed line keeps the stored spelling. A `QHash` from the folded address to the first recipient's number lets the warning name both records, and it avoids comparing every pair in a large group.

Two options for what happens to the mails make no sense together, so `parse` rejects `--list` with a non-empty `toFolder` by throwing the same `UsageError` as for missing arguments. The usage text shows them as alternatives. I leave `--yes` accepted next to `--list`, because it only answers questions and a user may simply append `--list` to a finished command line. Calls that do not use `--list` parse as before and follow the same path through `send`.

One limit should be stated honestly. The list shows the view in its current order, and the dispatcher probably sorts the recipients itself before a run, so the order of sending may differ. The runs measure their progress against `recordCount()`, so they probably visit the whole view, but whether a run skips single records for reasons of its own still has to be checked. For that reason the comments speak of the recipients in the view and do not promise delivery.

Tests should pin down the three-record example with both streams and the exit code, a clean group returning `kOk`, and a group whose only finding is a repeated address, which also returns `kOk`. Further cases are a filter without matches, a group without an e-mail field, a group without `LfdNr` that falls back to running numbers, and `--list` with `--to-folder` raising `UsageError`. A final case should use settings that point to a test server and confirm that it receives no connection during a list.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 
 #include "Commands.h"
 #include "StreamPrompter.h"
@@ -22,7 +24,7 @@
 
 const QString kUsage =
     u"kalmora-cli send PROGRAMMORDNER --message DATEI.kbr --group DATEI.dat [--filter TEXT] [--yes] "
-    "[--to-folder ORDNER]"_s;
+    "[--to-folder ORDNER | --list]"_s;
 
 // The status window's two lines on standard error, each when it changes to a text.
 class StreamStatus final : public StatusSink {
@@ -47,6 +49,7 @@
   QString toFolder;  // not empty: the mails go into this folder instead of the server
   bool filtered = false;
   bool yes = false;
+  bool list = false;  // the recipients are printed, nothing is sent
 };
 
 SendOptions parse(const Args& args) {
@@ -56,6 +59,8 @@
     const bool hasValue = i + 1 < args.size();
     if (a == u"--yes"_s) {
       o.yes = true;
+    } else if (a == u"--list"_s) {
+      o.list = true;
     } else if (a == u"--message"_s && hasValue) {
       o.message = args[++i];
     } else if (a == u"--group"_s && hasValue) {
@@ -73,14 +78,67 @@
     }
   }
   if (o.programDir.isEmpty() || o.message.isEmpty() || o.group.isEmpty()) throw UsageError{kUsage};
+  // Both say what happens instead of sending; only one can.
+  if (o.list && !o.toFolder.isEmpty()) throw UsageError{kUsage};
   return o;
+}
+
+// The --list run: each recipient of the table's view that has an address as the line
+// "number<Tab>address" on standard output. The number is the LfdNr, or the running number when
+// the group has no LfdNr. Standard error gets the e-mail field's name, a warning for each
+// recipient without an address and for each address an earlier recipient has too, and the totals.
+// kInvalid without an e-mail field, without recipients or when an address is missing; a repeated
+// address is only a warning, as people may share a mailbox.
+int listRecipients(tablestore::Table& table, const QString& emailField, const Io& io, Prompter& prompter) {
+  if (emailField.isEmpty()) {
+    prompter.error(u"Die Gruppe hat kein E-Mail-Feld."_s);
+    return kInvalid;
+  }
+  prompter.information(u"E-Mail-Feld: "_s + emailField);
+  const int total = table.recordCount();
+  if (total == 0) {
+    prompter.warning(u"Die Auswahl enthält keine Empfänger."_s);
+    return kInvalid;
+  }
+
+  const tablestore::Field address = table.field(emailField);
+  const std::optional<tablestore::Field> lfdNr = table.findField(u"LfdNr"_s);
+  QHash<QString, QString> firstNumbers;  // case-folded address -> number of the first recipient with it
+  int withoutAddress = 0;
+  int repeated = 0;
+  for (table.first(); !table.eof(); table.next()) {
+    const QString number = lfdNr ? lfdNr->asString() : QString::number(table.recordNumber());
+    const QString text = address.asString().simplified();  // a line break would split the output line
+    if (text.isEmpty()) {
+      ++withoutAddress;
+      prompter.warning(u"Empfänger Nr. %1 hat keine E-Mail-Adresse."_s.arg(number));
+      continue;
+    }
+    io.line(number + u'\t' + text);
+
+    const QString key = text.toCaseFolded();
+    const auto first = firstNumbers.constFind(key);
+    if (first == firstNumbers.constEnd()) {
+      firstNumbers.insert(key, number);
+    } else {
+      ++repeated;
+      prompter.warning(
+          u"Empfänger Nr. %1 hat dieselbe E-Mail-Adresse wie Nr. %2: %3"_s.arg(number, first.value(), text));
+    }
+  }
+
+  prompter.information(u"%1 Empfänger, davon %2 ohne E-Mail-Adresse und %3 mit wiederholter Adresse."_s.arg(total)
+                           .arg(withoutAddress)
+                           .arg(repeated));
+  return withoutAddress == 0 ? kOk : kInvalid;
 }
 
 }  // namespace
 
 // A whole send command without the window: the settings of the program folder with SMTP
 // dispatch forced, the message file with its body, the group opened and filtered. With
-// --to-folder the mails are written into the folder as files instead.
+// --to-folder the mails are written into the folder as files instead; with --list the
+// recipients are only printed.
 int send(const Args& args, const Io& io) {
   const SendOptions o = parse(args);
   // The run's closing message is its result.
@@ -108,6 +166,8 @@
       table.setFiltered(true);
     }
     window.field = hooks.emailField();
+    // A list ends here, before there is a dispatcher that could send anything.
+    if (o.list) return listRecipients(table, window.field, io, prompter);
 
     StreamStatus status(io);
     SystemClock clock;
